In the curve constraint, `Evaluate` does three jobs in one body: it finds the curve, works out the world point, and applies the axis filter. It also dereferences curve 0 without a test, trusting a count check that sits in `CurvesOf` and is explained only by a comment there. Anyone changing one of the two functions has to know about the other. Please simplify this so that evaluation tests the very curve it uses and each job can be read separately. Constrained nodes must end up exactly where they do today, including when there is no target or no curve.

`CurvesOf` returns the whole `QorCurves` resource, but `Evaluate` wants a single curve from it. The return type therefore says less than the caller needs to know. The missing part, that the resource holds at least one curve, is enforced by `curves->GetCurveCount() > 0` and passed on through a comment saying that `Evaluate` may ask for curve 0 without testing again.

That comment is the weak point. `Evaluate` calls `curves->GetCurve(0)->EvaluatePointNormalized(...)`, and the dereference is safe only because of a condition in another function. If someone relaxes the count check because the name `CurvesOf` does not suggest it, `Evaluate` dereferences null on an empty Curves resource. Nothing is broken today, so this is a matter of structure and not a bug fix.

`QorCurves::GetCurve` returns null for an index outside the list, so the count check repeats what the getter already reports. If the lookup returns `GetCurve(0)` directly, one null result covers every way of having no curve: no world, no resource manager, no result under the displayed id, a result of another kind, or an empty list. `Evaluate` then tests the pointer it is about to use, and the promise between the two functions is no longer needed.

I split the lookup in two. `DisplayedResultOf` goes from the node to the resource it displays, and `FirstCurveOf` decides whether that resource offers a curve. The first part is about worlds and managers, and the second is about resource kinds. The arguments to `Find` stay the same, including the `false`, and so does the check on `QorResource::kCurves` that makes the `static_cast` valid. Keeping that check right before the cast matters more to me than making the function shorter.

The rest of `Evaluate` mixes two further steps. One turns the position into a parameter, samples the curve by length and takes the point through the curve node's world matrix. The other merges that point into the node's present position, axis by axis. I give each its own function, `WorldPointAt` and `MoveOnOpenAxes`, so `Evaluate` reads as find, compute, write. `PositionToU` is a public static member, so a function outside the class can call it.

One alternative is to leave `CurvesOf` alone and add a null test on `GetCurve(0)` in `Evaluate`. That removes the hidden dependency but leaves the same condition checked in two places, which is the opposite of simplifying. Another is to let the lookup accept a null node and fold the first guard into it. Then `Evaluate` would dereference `curveNode` on the strength of a non-null curve, which is the same kind of implicit promise I want to remove. So the guard on `node` and `curveNode` stays as it is.

I also considered replacing the three axis tests with a loop over pairs of axis and member pointer. For three components that is harder to read than three plain `if` statements, and it ties the code to the exact member types of `QorVector`. I keep the tests as they are and only put them behind a name. Private member functions would be another place for these steps, but they would need declarations in the class, and none of the steps needs private access: `GetAxisFilter` is public on `QorConstrain`, and `position_` can be passed as an argument.

Take the example that the present comment gives. The node is at (1, 2, 3), the curve point in world space is (5, 6, 7), and only Y is let through. Today `p` starts as (1, 2, 3), the X and Z tests fail, the Y test sets `p.y` to 6, and (1, 6, 3) is written. With the new functions, `MoveOnOpenAxes` receives the same two vectors, starts from the same copy, applies the same tests and returns (1, 6, 3), which `Evaluate` writes.

For the no-curve case, take a target whose displayed result is a Curves resource with zero curves. Today `GetCurveCount()` gives 0, `CurvesOf` returns null, and `Evaluate` returns before `SetWorldPosition`. With the change, `GetCurve(0)` gives null, `FirstCurveOf` passes it on, and `Evaluate` returns at the same point. A target that displays something other than curves is rejected by the kind check before and after, so the node stays at its present position there too.

Two details are easy to lose. The result must start as a copy of the present position and not of the curve point, because that is what keeps the held-back axes, and also the fourth component, as the node has them. `GetWorldPosition` returns a reference into the node, so the function works on its own copy and returns by value; the node changes only when `SetWorldPosition` is called. If all three translate axes are held back, the present position is written back, just as it is today.

The functions stay in the unnamed namespace, so other files have nothing to adapt to. `QorCurve` is already a known type here, because the present code calls a method on it, so I need no new include. The comment about the count check goes away with the check, and the example with the filter goes to the function that now does the filtering. The comment at the cast should say why `GetCurve` needs no count in front of it.

The existing checks on `PositionToU` are unaffected, since its argument is still the track position. For evaluation, a test should pin down three outcomes: the filtered result (1, 6, 3) from the example, an unchanged position for a Curves resource without curves, and an unchanged position for a target showing another kind of resource. A curve node with a world matrix other than the identity is also worth covering, because it shows that the sampled point still passes through that matrix before the filter applies. All of these should give the same values before and after the change.

@@ -30,18 +30,45 @@
                                                               QorDependency::kTypeCurveSource,
                                                               QorConstrainCurve::kPickMode, "QorConstrainCurve", true};
 
-// The node's displayed result when it is a Curves resource holding a curve.
-const QorCurves* CurvesOf(const QorWorldNode& node) {
+// The resource the node displays, or null without a world or when the world's manager has no
+// resource of that id.
+const QorResource* DisplayedResultOf(const QorWorldNode& node) {
     QorResourceManager* resources = node.GetWorld() != nullptr ? node.GetWorld()->GetResourceManager() : nullptr;
     if (resources == nullptr)
         return nullptr;
-    const QorResource* result = resources->Find(node.GetStack().GetDisplayedResultId(), false);
+    return resources->Find(node.GetStack().GetDisplayedResultId(), false);
+}
+
+// The first curve of the node's displayed result, or null when the node displays no Curves resource
+// or one without curves.
+const QorCurve* FirstCurveOf(const QorWorldNode& node) {
+    const QorResource* result = DisplayedResultOf(node);
     if (result == nullptr || result->GetKind() != QorResource::kCurves)
         return nullptr;
-    // The kind check above makes this cast valid, and the count check below lets Evaluate ask for
-    // curve 0 without testing again.
-    const auto* curves = static_cast<const QorCurves*>(result);
-    return curves->GetCurveCount() > 0 ? curves : nullptr;
+    // The kind check above makes this cast valid. GetCurve itself gives null for an empty list, so
+    // the count needs no test of its own.
+    return static_cast<const QorCurves*>(result)->GetCurve(0);
+}
+
+// The world point at a track position on the curve. The curve lies in the frame of the node that
+// displays it, so the sampled point goes through that node's world matrix.
+QorVector WorldPointAt(const QorWorldNode& curveNode, const QorCurve& curve, double position) {
+    const QorVector local = curve.EvaluatePointNormalized(QorConstrainCurve::PositionToU(position), true);
+    return QorMatrix::Transform(curveNode.GetWorldMatrix(), local);
+}
+
+// The present position, moved to the point on the axes the constraint's filter lets through.
+// Starting from the present position keeps the axes the filter holds back: a node at (1, 2, 3) with
+// a curve point (5, 6, 7) and only Y let through ends at (1, 6, 3).
+QorVector MoveOnOpenAxes(const QorConstrain& constrain, const QorVector& present, const QorVector& point) {
+    QorVector p = present;
+    if (constrain.GetAxisFilter(QorConstrain::kTranslateX))
+        p.x = point.x;
+    if (constrain.GetAxisFilter(QorConstrain::kTranslateY))
+        p.y = point.y;
+    if (constrain.GetAxisFilter(QorConstrain::kTranslateZ))
+        p.z = point.z;
+    return p;
 }
 
 } // namespace
@@ -120,19 +147,9 @@
     const QorWorldNode* curveNode = GetTargetNode();
     if (node == nullptr || curveNode == nullptr)
         return;
-    const QorCurves* curves = CurvesOf(*curveNode);
-    if (curves == nullptr)
+    const QorCurve* curve = FirstCurveOf(*curveNode);
+    if (curve == nullptr)
         return;
-    const QorVector local = curves->GetCurve(0)->EvaluatePointNormalized(PositionToU(position_), true);
-    const QorVector point = QorMatrix::Transform(curveNode->GetWorldMatrix(), local);
-    // Starting from the present world position keeps the axes the filter holds back: a node at (1,
-    // 2, 3) with a curve point (5, 6, 7) and only Y let through ends at (1, 6, 3).
-    QorVector p = node->GetWorldPosition();
-    if (GetAxisFilter(kTranslateX))
-        p.x = point.x;
-    if (GetAxisFilter(kTranslateY))
-        p.y = point.y;
-    if (GetAxisFilter(kTranslateZ))
-        p.z = point.z;
-    node->SetWorldPosition(p);
+    const QorVector point = WorldPointAt(*curveNode, *curve, position_);
+    node->SetWorldPosition(MoveOnOpenAxes(*this, node->GetWorldPosition(), point));
 }
